Tidy the Christmas greeting dialog without changing what it does. The constructor mixes the work of finding and loading each numbered picture with the sizing of the picture area, and it spells out the same set-up twice for its two timers, with the durations as bare numbers in the middle. This makes the constructor harder to read and a timing easy to change in the wrong place. The comments should also match the code: one describes four picture slots although there are three. Pictures, picture area, timer names, timings and closing behaviour must stay as they are.

The constructor does two jobs in its picture loop. For each index it builds the name `Xmas-%1.gif`, asks `appDataFile` for the path and loads the pixmap if the path is not empty. It then grows `pictureSize` if the pixmap is not null. Because the loop runs over an `int` index, it converts `m_pictures.size()` to `int` for the bound and writes `m_pictures[size_t(i)]` three times in the body. The index is really needed only for the file name, so most of that text is noise around two short ideas.

The timers show plainer duplication. `Timer1` and `TimeXmas` are each created through `named`, given an interval and connected to a member function of the dialog. Only the object name, the interval and the slot differ. The intervals 15500 and 200 sit between those calls as bare numbers, so a reader has to work out from the surrounding lines which one ends the greeting and which one changes the picture.

I put the repeated work into two small functions in an unnamed namespace in this source file. `loadPicture` takes the folders and a picture number and returns a `QPixmap`, which is null when there is no path or the load fails. `makeTimer` takes the dialog, the object name, the interval and a pointer to a `frmXmas` member function, and returns the connected but unstarted timer. Private member functions would also work, but they would have to be declared in the class, and neither job needs private state: `TimeXmas_Timer` and `Timer1_Timer` are already public. The intervals become `GreetingMs` and `PictureIntervalMs`, so the two calls in the constructor read as a description of the timers.

With the loading moved out, the loop can walk `m_pictures` by reference with a running number beside it. The order stays the same, so the first slot still gets `Xmas-0.gif`, the second `Xmas-1.gif` and so on. I keep the empty-path check inside `loadPicture` rather than handing an empty string to `load`, because an empty path is the documented answer when there is no application-data folder, and that case deserves to be explicit.

The separate `isNull` test before `expandedTo` can go. Qt defines a null pixmap as having zero width and zero height, and `expandedTo` keeps the larger value in each dimension, so a null picture cannot change a size that starts at 320 × 320. That is not obvious at first sight, so a short comment says it. The `isNull` test in `TimeXmas_Timer` is a different matter: it keeps the previous picture on screen when a slot is empty, and it has to stay.

Take a first picture of 400 × 300, a missing second one and a third of 300 × 500. At present the size goes from 320 × 320 to 400 × 320, the second slot is skipped by the null test, and the third gives 400 × 500. In the new loop the second step calls `expandedTo` with 0 × 0 and still yields 400 × 320, and the result is again 400 × 500. If no picture can be loaded, both forms leave 320 × 320, which then goes to `setMinimumSize` on `m_Image1`.

Two comments need attention as well. The one in `TimeXmas_Timer` says that with four slots the counter runs 0, 1, 2, 3, 0, but `m_pictures` is an array of three pixmaps, so the counter really runs 0, 1, 2, 0. The modulo itself takes its bound from the array and is correct. The comment at the top of the file says that the picture area is sized to the largest picture, which leaves out the 320 × 320 floor, and it repeats both durations as figures. It can mention the floor and refer to the named intervals instead, so that a later change of timing has one less place to miss here.

The details of the timers that matter at run time stay fixed. Both are still children of the dialog, keep the object names `Timer1` and `TimeXmas`, are created in the same order and repeat by default. `makeTimer` does not start them, because the time must not run while the dialog is merely built. The remark that the first tick of `Timer1` accepts the dialog stays beside its creation, since a repeating timer would otherwise look like a mistake there.

The start-up tests already call `TimeXmas_Timer` and `Timer1_Timer` directly, so those functions keep their names and signatures. A useful test for this work would find the two timers by object name and check intervals of 15500 and 200 and that neither is active before the dialog is shown. It would also check the minimum size of `Image1` with a missing picture among the files, and that `frameCounter` returns to 0 after three calls of `TimeXmas_Timer`. All of these should hold both before and after the change, which is what a pure restructuring needs.

@@ -1,8 +1,9 @@
 /*
  * Shows the Christmas greeting pictures. The constructor loads the numbered GIFs from the
- * application-data folder and sizes the picture area to the largest one. While the dialog is
- * shown, TimeXmas switches to the next picture every 200 ms and Timer1 accepts the dialog after
- * 15.5 seconds. Hiding the dialog stops both timers.
+ * application-data folder and sizes the picture area to hold every one of them, with a floor for
+ * small pictures. While the dialog is shown, TimeXmas switches to the next picture every
+ * PictureIntervalMs and Timer1 accepts the dialog after GreetingMs. Hiding the dialog stops both
+ * timers.
  */
 #include "frm_xmas.h"
 
@@ -18,6 +19,33 @@
 
 namespace vrax {
 
+namespace {
+
+constexpr int PictureIntervalMs = 200;
+constexpr int GreetingMs = 15500;
+
+// The files are named Xmas-0.gif, Xmas-1.gif and so on, one per slot. The result is null when
+// there is no path or the file does not load; such a slot is skipped when the pictures cycle.
+QPixmap loadPicture(const FolderTree& folders, int number)
+{
+    const QString path = appDataFile(folders, QStringLiteral("Xmas-%1.gif").arg(number));
+    QPixmap picture;
+    if (!path.isEmpty())
+        picture.load(path);
+    return picture;
+}
+
+// A repeating timer that belongs to the window, connected but not started.
+QTimer* makeTimer(frmXmas* window, const QString& objectName, int intervalMs, void (frmXmas::*onTimeout)())
+{
+    QTimer* timer = named(new QTimer(window), objectName);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+} // namespace
+
 frmXmas::frmXmas(const FolderTree& folders, const ScreenInfo& screen, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmXmas"));
@@ -27,14 +55,11 @@
     // A 320 × 320 floor. expandedTo keeps the larger value in each dimension, so a 400 × 300
     // picture gives 400 × 320.
     QSize pictureSize(320, 320);
-    for (int i = 0; i < int(m_pictures.size()); ++i) {
-        // The files are named Xmas-0.gif, Xmas-1.gif and so on, one per slot.
-        const QString path = appDataFile(folders, QStringLiteral("Xmas-%1.gif").arg(i));
-        // With no path, the slot's pixmap stays null and is skipped when the pictures cycle.
-        if (!path.isEmpty())
-            m_pictures[size_t(i)].load(path);
-        if (!m_pictures[size_t(i)].isNull())
-            pictureSize = pictureSize.expandedTo(m_pictures[size_t(i)].size());
+    int number = 0;
+    for (QPixmap& picture : m_pictures) {
+        picture = loadPicture(folders, number++);
+        // A null pixmap measures 0 × 0, so it leaves the size as it is.
+        pictureSize = pictureSize.expandedTo(picture.size());
     }
     m_Image1 = makeLabel(this, QStringLiteral("Image1"), QString());
     m_Image1->setAlignment(Qt::AlignCenter);
@@ -46,13 +71,9 @@
     layout->addWidget(m_Image1, 1);
     layout->addWidget(cmdExit, 0, Qt::AlignHCenter);
 
-    m_Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     // Timer1 repeats, but its first tick accepts the dialog, and hiding stops it.
-    m_Timer1->setInterval(15500);
-    connect(m_Timer1, &QTimer::timeout, this, &frmXmas::Timer1_Timer);
-    m_TimeXmas = named(new QTimer(this), QStringLiteral("TimeXmas"));
-    m_TimeXmas->setInterval(200);
-    connect(m_TimeXmas, &QTimer::timeout, this, &frmXmas::TimeXmas_Timer);
+    m_Timer1 = makeTimer(this, QStringLiteral("Timer1"), GreetingMs, &frmXmas::Timer1_Timer);
+    m_TimeXmas = makeTimer(this, QStringLiteral("TimeXmas"), PictureIntervalMs, &frmXmas::TimeXmas_Timer);
 
     resize(sizeHint().expandedTo(QSize(560, 0)));
     centreOnScreen(*this, screen);
@@ -80,7 +101,7 @@
     const QPixmap& picture = m_pictures[size_t(m_counter)];
     if (!picture.isNull())
         m_Image1->setPixmap(picture);
-    // The modulo wraps the counter. With four slots it runs 0, 1, 2, 3, 0.
+    // The modulo wraps the counter. With the three slots of m_pictures it runs 0, 1, 2, 0.
     m_counter = (m_counter + 1) % int(m_pictures.size());
 }
 
